In the WorldWithoutPools test, the numbered objects and properties outlive their last use and are emptied by hand, one collection at a time, just before the object layer stops. Make their lifetime evident from the test's structure, so that cleanup cannot be forgotten. Keep every check.

The test declares n at function scope, so its destructor would run after YPlug_Terminate at the end of the body. The objects and properties must go while the object layer still runs, so the test clears n.objects and n.properties by hand after YWorld::Destroy, and a comment explains why. That cleanup sits far from the declaration and repeats what the destructor of n does anyway. If Numbered ever gains another collection, someone has to remember a third clear here.

I prefer to give n a block of its own that closes once the registration checks are done. The destructor then empties everything before YPlug_Terminate, and both clear calls become unnecessary. Keeping the function scope and moving the clears up next to the loop would still name each collection by hand. A guard object that calls YPlug_Terminate would be a new type for a single test.

The block has to include the GetObjectFromId(0) check, not just the loop. The world's tables hold handles, and a handle to a destroyed object resolves to null. Suppose RegisterObjectId wrongly recorded the first object under id 0. While that object is alive, the lookup returns it and the check fails, as it should. After the block, the same lookup would return null and the check would pass for the wrong reason. The destruction order also changes: the objects and properties now go before the world instead of after it. That is safe because the test expects no registration to succeed, and even a recorded handle would only read as null.

The expectations themselves stay as they are. For i equal to 1 and 2, both RegisterObjectId and RegisterPropertyId must still answer -1, exactly as under the present lines, and GetObjectFromId(0) must still answer nullptr. The clone of the first root state does not use n, so it can stay after the block. No new case is needed, since only the lifetime of the test's own data changes.

@@ -321,22 +321,23 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->GetFirstRootState()->GetId(), -1);
     EXPECT_EQ(world->GetSecondRootState()->GetId(), -1);
-    Numbered n;
-    // Asks twice for each kind: a table that handed out an id without recording it would give the
-    // same one again.
-    for (int i = 1; i <= 2; i++)
-    {
-        EXPECT_EQ(world->RegisterObjectId(n.objects[size_t(i)].get()), -1);
-        EXPECT_EQ(world->RegisterPropertyId(n.properties[size_t(i)].get()), -1);
-    }
-    EXPECT_EQ(world->GetObjectFromId(0), nullptr);
+    {
+        // In a block of their own: the objects and properties must go while the object layer still
+        // runs, so before YPlug_Terminate.
+        Numbered n;
+        // Asks twice for each kind: a table that handed out an id without recording it would give
+        // the same one again.
+        for (int i = 1; i <= 2; i++)
+        {
+            EXPECT_EQ(world->RegisterObjectId(n.objects[size_t(i)].get()), -1);
+            EXPECT_EQ(world->RegisterPropertyId(n.properties[size_t(i)].get()), -1);
+        }
+        // Checked while the objects live: a handle to a destroyed one would read null anyway.
+        EXPECT_EQ(world->GetObjectFromId(0), nullptr);
+    }
     YWorldState* clone = world->GetFirstRootState()->Clone();
     EXPECT_EQ(clone->GetId(), -1);
     clone->Release();
     YWorld::Destroy(world);
-    // The objects and properties must go while the object layer still runs. Left to the end of the
-    // scope, they would be destroyed after YPlug_Terminate.
-    n.objects.clear();
-    n.properties.clear();
     YPlug_Terminate();
 }
